Twins are drawn apart when a family's children are put in order. A line of kind `jumeaux` or `jumeaux-mono` has no effect on that order, so a twin with no birth date can end up on the far side of another sibling even though the other twin is dated.

When a family's children are laid out, twins should follow one another. The twins should take their place among the siblings from the earliest birth date known for any of them. Triplets joined by several such lines count as one group. Families without twin lines must keep today's order.

The order of a family's children is decided in `childrenStep`. It copies `f_.children[x]`, sorts the copy with `mergeSort` on `f_.birthKey`, and hands each child to `placePerson`. The birth key is the only thing the comparison looks at, so nothing there knows that two of the children are twins.

The information is in the document. The reading loop of `readFamily` works from the `relations`, and a twin line is one of these, with a structural type of `jumeaux` or `jumeaux-mono`. The filiation block fills `children`, `childKeys`, `familySource` and `isFiliationTarget`, but the loop ends without recording a twin line anywhere. I have to keep that fact before the walk can use it.

The harm shows as soon as a date is missing. The comparison returns false when either key is absent, so an undated child compares equal to every sibling. The comment in `childrenStep` gives the keys 1990, none and 1985, which come out as 1985, 1990, none. If the undated child is the twin of the one born in 1985, the sibling born in 1990 now stands between the twins, although the record says when both were born.

Three children with no dates at all show the same problem more simply. If the filiation lines name a twin, then another sibling, then the second twin, no comparison is ever true and the line order stands. The other sibling stays in the middle, and no birth key could correct that. So sharing a birth date between twins is not enough, and the group also has to be brought together explicitly.

I want to settle the groups once, while the family is being read, rather than work them out again for each set of children. Each person gets `twinGroup`, the index of the first person in the group, and `twinKey`, the earliest birth key in the group. Someone without twins is a group of one whose key is their own `birthKey`. The sort can then treat every child alike, with no special case for twins.

Twin lines have no useful direction, so I record each one at both ends. A group is then everyone reachable through these lines. This matters for triplets, because a user may draw A to B and B to C, or A to B and A to C, and both drawings mean the same three children. Following the lines from the first member gives one group in either case. It also ends safely on a closed triangle or a repeated line, since a person who already has a group is skipped.

The groups cover the whole document, not one family at a time. A twin recorded under other parents was still born on the same occasion, so their date is good evidence for an undated twin. It is harmless for placement, because `childrenStep` only rearranges the children it was given. A twin outside that list lends a date and is not pulled in.

I take the earliest key because birth dates come with different precision. `dateSortKey` uses 99 for an unknown month or day, so "1985" gives 19859999 while "12/03/1985" gives 19850312. The smaller number is the more precise of these two. It also gives the group one position whether the children run eldest first or youngest first. If each twin kept their own key for this comparison, a sibling born in November 1985 could fall between them and would land on different sides in the two directions.

The simplest alternative is to copy the known date into `birthKey` for the undated twin. I reject it because the block after the reading loop works out a year for each union from its children's births, and an invented key could reach that calculation from a twin in another family. Keeping `twinKey` apart leaves `birthKey` as what the record says. Another option is to sort whole groups as single items, but that shortens the list being merged. Because undated children compare equal to everything, the merge result can depend on where its runs begin, so families whose twins already stand together could be reshuffled for no reason.

So the work in `childrenStep` has three stages. The first sorts the children on `twinKey`, with the same direction rule and the same treatment of missing keys as now. The second, `gatherTwins`, moves each group to the place of its first member. The third sorts on `birthKey` inside a group only, so that twins with two different known dates still follow the family's direction. A standard `std::stable_sort` is safe in the second stage, because comparing first places is a proper strict weak order. The concern about incomplete birth keys does not apply there.

With the keys 1990, none and 1985, where the last two children are twins, both twins have the group key 1985. The first stage yields the undated twin, the dated twin, then the child born in 1990. Gathering finds nothing to move, and the third stage keeps the line order because one twin has no key of their own. With three undated children where the first and third are twins, the first stage changes nothing. Gathering then turns first, other, third into first, third, other.

In a family without twin lines, every child has their own group and `twinKey` equals `birthKey`. The first stage makes the same comparisons as today, every child is already at the first place of their group, and the third stage never finds two different children in one group. The order is therefore the one callers get now. `ordonnerFamilles` feeds the order search and the analysis calls, so this equality matters beyond this one step.

The new order concerns the moment when the children are handed to `placePerson`. A child whom the walk has already placed, such as the patient, probably keeps that place. A married twin's union and partner probably still stand between that twin and the next one in the row. That is the existing rule for siblings, and I leave it alone, since a couple should not be split to bring twins closer.

Tests should pin the mixed case with 1990, none and 1985, the undated case with a sibling between the twins, and triplets joined through a chain of two lines. One test should put a family on the patient's own side, so that youngest first is covered with twins whose dates differ by a day. Another should draw the twin line in the opposite direction and expect the same row. A family with no twin line and one undated child should keep its present order.

@@ -1,7 +1,9 @@
 /*
  * Computes the left-to-right order of the nodes in each generation row, together with id tables
  * saying who is partner, child, parent source and branch member of what. readFamily turns nodes
- * and lines into dense integer indices. mirrorSide finds the patient's own side, and Walk then
+ * and lines into dense integer indices, and groupTwins joins the persons linked by twin lines, so
+ * that twins follow one another among the children of their family.
+ * mirrorSide finds the patient's own side, and Walk then
  * visits the family starting from the patient, appending each node to its generation's row the
  * first time it is reached and recording the branches it opens toward parents. buildOrder turns
  * the indices back into ids. regrouperBranches then reorders each row so that members of different
@@ -92,6 +94,15 @@
   std::vector<std::optional<int>> birthKey;
   std::vector<int> generation;
 
+  // Twin lines are recorded at both ends, since their direction means nothing.
+  std::vector<std::vector<int>> twins;     // person -> the other ends of their twin lines
+  // Everyone joined by twin lines, directly or through another twin, forms one group. A person
+  // without twins is a group of one.
+  std::vector<int> twinGroup;              // person -> first member of their group, by index
+  // The earliest birth key in the group, so that an undated twin is sorted by the date of the
+  // other. birthKey itself keeps only what the record says.
+  std::vector<std::optional<int>> twinKey;
+
   // Returns -1 for an unknown id; readFamily skips lines with such ends.
   int lookup(const std::string& id) const {
     auto it = indexOf.find(id);
@@ -99,6 +110,43 @@
   }
   int count() const { return static_cast<int>(ids.size()); }
 };
+
+// A bond between twins, identical or not.
+bool isTwinLine(const Edge& edge) {
+  if (!isDirectBond(edge)) return false;
+  const std::string_view kind = structuralTypeOf(edge.data);
+  return kind == "jumeaux" || kind == "jumeaux-mono";
+}
+
+// Fills twinGroup and twinKey from the twin lines; every line must have been read before.
+// Example: the lines A-B and B-C put A, B and C in one group, as do A-B and A-C.
+void groupTwins(Family& f) {
+  const int n = f.count();
+  f.twinGroup.assign(n, -1);
+  f.twinKey.resize(n);
+  for (int first = 0; first < n; ++first) {
+    if (f.twinGroup[first] >= 0) continue;
+    f.twinGroup[first] = first;
+    // The group grows while it is read, until no twin line leads to a new person.
+    std::vector<int> group{first};
+    for (std::size_t head = 0; head < group.size(); ++head) {
+      const int member = group[head];
+      for (const int twin : f.twins[member]) {
+        if (f.twinGroup[twin] >= 0) continue;
+        f.twinGroup[twin] = first;
+        group.push_back(twin);
+      }
+    }
+    // Example: "1985" has the key 19859999 and "12/03/1985" the key 19850312; the earliest is the
+    // more precise one.
+    std::optional<int> earliest;
+    for (const int member : group) {
+      const std::optional<int>& key = f.birthKey[member];
+      if (key && (!earliest || *key < *earliest)) earliest = key;
+    }
+    for (const int member : group) f.twinKey[member] = earliest;
+  }
+}
 
 Family readFamily(const std::vector<Node>& nodes, const std::vector<Edge>& relations,
                   const IdMap<int>& generations) {
@@ -120,6 +168,7 @@
   f.isFiliationTarget.assign(n, 0);
   f.birthKey.resize(n);
   f.generation.resize(n);
+  f.twins.resize(n);
   for (int i = 0; i < n; ++i) {
     f.birthKey[i] = dateSortKey(f.nodes[i]->data.metadata.identity.birthDate);
     const int* generation = generations.find(f.ids[i]);
@@ -147,7 +196,12 @@
       f.familySource[target] = source;
       f.isFiliationTarget[target] = 1;
     }
-  }
+    if (isTwinLine(edge)) {
+      f.twins[source].push_back(target);
+      f.twins[target].push_back(source);
+    }
+  }
+  groupTwins(f);
 
   // For each union, the earliest year given by its couple lines or its children's births, or
   // nothing when none gives a year.
@@ -237,6 +291,20 @@
   }
 }
 
+// Moves the members of each twin group next to each other, at the place of the first of them.
+// The order inside a group and the order of the groups' first members stay as they are.
+// Example: in [a, x, b], where a and b are twins, the result is [a, b, x].
+void gatherTwins(std::vector<int>& kids, const std::vector<int>& twinGroup) {
+  std::unordered_map<int, std::size_t> firstPlace;
+  // emplace keeps the first place recorded for a group.
+  for (std::size_t i = 0; i < kids.size(); ++i) firstPlace.emplace(twinGroup[kids[i]], i);
+  // Places are plain numbers, always comparable, so std::stable_sort gives the same order with
+  // every standard library.
+  std::stable_sort(kids.begin(), kids.end(), [&](int a, int b) {
+    return firstPlace.at(twinGroup[a]) < firstPlace.at(twinGroup[b]);
+  });
+}
+
 // ---- The placement walk -----------------------------------------------------
 
 struct IntBranch {
@@ -380,16 +448,25 @@
 
   // Children eldest first; on the patient's own side youngest first, so that
   // once that side is mirrored the eldest again stands nearest the patient.
+  // Twins follow one another, placed among the others by the earliest birth
+  // date known in their group.
   void childrenStep(int x, int root, Queue* queue) {
     std::vector<int> kids = f_.children[x];
     const bool youngestFirst = mirrored_[x] != 0;
-    mergeSort(kids, [&](int a, int b) {
-      const auto& ka = f_.birthKey[a];
-      const auto& kb = f_.birthKey[b];
-      // A child without a birth key compares equal to every other. Example: keys 1990, none, 1985
+    const auto comesFirst = [&](const std::optional<int>& ka, const std::optional<int>& kb) {
+      // A missing key compares equal to every other. Example: without twins, keys 1990, none, 1985
       // come out as 1985, 1990, none.
       if (!ka || !kb) return false;
       return youngestFirst ? *ka > *kb : *ka < *kb;
+    };
+    // Example: keys 1990, none, 1985, where the last two are twins, count as 1990, 1985, 1985 and
+    // come out as none, 1985, 1990.
+    mergeSort(kids, [&](int a, int b) { return comesFirst(f_.twinKey[a], f_.twinKey[b]); });
+    // Undated siblings, or siblings of the same date, may still stand between twins.
+    gatherTwins(kids, f_.twinGroup);
+    // Inside a group each twin's own date decides, as for twins born on either side of midnight.
+    mergeSort(kids, [&](int a, int b) {
+      return f_.twinGroup[a] == f_.twinGroup[b] && comesFirst(f_.birthKey[a], f_.birthKey[b]);
     });
     for (const int child : kids) placePerson(child, true, root, queue);
   }
